Setting QUOVANE_SHOTS to a folder keeps pictures of the layout designer, but none of the query sheet after OK, and none from the test that drags a heading wider. A folder that does not exist gives no picture and no complaint, and an empty value aims at the file system root.

Please keep the sheet after OK in the batch_no test, and the designer after the drag, the sheet after OK and the sheet with its hidden column shown again in the drag test. Make a missing folder, fail the test when a picture cannot be written, treat empty as unset, and keep the two present file names.

QUOVANE_SHOTS exists so that a person can look at what the tests show. At present two tests honour it, each with its own pair of lines that checks the variable, joins the folder with a file name and calls save. One writes designer_sheet.png from the batch_no test and the other writes designer_bill.png from the document layout test. The batch_no test opens the designer from a sheet and then checks the sheet's own width, yet no picture of that sheet is kept. The drag test keeps no picture where it drags, where it checks the moved columns, or where it shows the hidden column again.

The drag test is where a picture helps most. It checks that headings stand clear of each other by comparing x and right(), and a failure there gives numbers only. Three moments matter: the designer just after the drag, the sheet after OK, and the sheet once item_brand_name is visible again. A person can see an overlap in those pictures at once.

Both present save calls also ignore their result. QPixmap::save and QImage::save return false when the file cannot be opened, and neither creates folders. With QUOVANE_SHOTS=/tmp/shots and no such folder, the batch_no test builds /tmp/shots/designer_sheet.png, save returns false, and the test passes without a word. Under the new lines the folder is created first and the picture lands at that same path. If the folder cannot be made or the file cannot be written, the expectation fails and its message gives the path.

An empty value is the other odd input. qEnvironmentVariableIsSet is true for a variable that is set to nothing, at least on Unix, so the present lines build /designer_sheet.png, a file in the root. I switch to qEnvironmentVariableIsEmpty, which is true for both unset and empty. The same input then writes nothing, which is what someone who blanks the variable most likely means.

With four more pictures, copying the two-line pattern each time would spread the same weakness further. I therefore put the work in one function, keep_picture, which takes the widget and a bare name. It takes the widget and not a ready pixmap because a pixmap argument would force every caller to call grab() even when no folder is named. With the widget passed in, an ordinary run returns at the first line and does no painting for the pictures.

There is a timing point as well. The batch_no test calls Modify on dw_2 and grabs the designer straight after it. The DataWindow control lays out and repaints once the event loop runs again, since changes come in bursts, so the present picture may show the old width and not 777. keep_picture therefore runs processEvents before it grabs. It does so only when a folder is named, so the order of events in a normal run is untouched. The extra pass should be harmless where it does run, because these tests already process events while the designer is open.

Where the calls stand matters. In the batch_no test, the sheet's picture comes right after the designer closes and before the width checks, which are all EXPECT, so a wrong width still leaves a picture to look at. In the drag test, the sheet's picture follows the ASSERT_GT on widened, because a sheet after a drag that did nothing is not worth keeping. It also comes before screen_layout is taken, so the layout that the later checks read cannot be replaced underneath them by the event pass. The last picture comes after the final check, when nothing more is read.

The names designer_sheet and designer_bill stay, so anyone who opens those files finds them at the same place. The new names are distinct from them and from one another, because every picture goes to one folder and a repeated name would overwrite an earlier picture. QDir::filePath does the joining, so a folder given with a trailing slash works too.

The document layout test keeps its own grab and its check that the image is not null, since that check holds whether or not a folder is named. With a folder it now grabs the designer twice, once for the check and once for the file. That is a small cost in a run that someone starts in order to get pictures, and sparing it would mean a second form of the function.

The option should be pinned down itself, because otherwise only a person who sets the variable would notice that it broke. One test names a folder that does not exist two levels down in the fixture's temporary directory, keeps a picture of a plain 40 by 30 widget, and reads the file back. It compares the size with a fresh grab and not with 40 by 30, because a scaled screen makes the pixmap larger than the widget's logical size.

The second test covers the empty value. Looking for a stray file in the root would depend on the rights of whoever runs the tests, so I count paint events instead. A widget whose paintEvent increments a counter must stay at 0 with the empty value, and must be above 0 once a folder is named. The second half shows that the counter does work, so the 0 means something.

Both tests change the process environment, and a run may well have been started with QUOVANE_SHOTS set. A small guard class, ShotsFolder, notes whether the variable was set and its value before it writes the new one, and its destructor puts that state back. Without it, these tests could redirect or switch off the pictures of later tests in the same process. No check on the designer or the sheet is loosened, and the one new way to fail is a picture that was asked for and could not be written.

@@ -1,5 +1,7 @@
 // End to end from a query sheet: the column set-up builds the sheet's template, the designer
 // opened from the sheet's "版面设计" widens a column, OK saves, and the sheet shows the width.
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +29,36 @@
     // Opens 商品证件查询 and, in its column set-up as a store would, hides `hidden` and heads the
     // goods name `heading`.
     queries::w_master_query_quov* open_goods_query_set_up(const char* hidden, const std::string& heading);
+};
+
+// QUOVANE_SHOTS=folder keeps pictures of what the tests show for a person to look at: `shown` as
+// it stands now goes to <folder>/<name>.png. A missing folder is made; a picture that cannot be
+// written fails the test. With the variable unset or empty nothing is painted or written.
+void keep_picture(QWidget& shown, const char* name) {
+    if (qEnvironmentVariableIsEmpty("QUOVANE_SHOTS")) return;
+    QCoreApplication::processEvents();  // a changed DataWindow lays itself out in the event loop
+    const QDir folder(qEnvironmentVariable("QUOVANE_SHOTS"));
+    const QString file = folder.filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && shown.grab().save(file))
+        << "no picture written to " << file.toStdString();
+}
+
+// Names another picture folder for as long as it lives, then puts back what the run was given.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString& folder) { qputenv("QUOVANE_SHOTS", folder.toLocal8Bit()); }
+    ~ShotsFolder() {
+        if (was_set_)
+            qputenv("QUOVANE_SHOTS", before_);
+        else
+            qunsetenv("QUOVANE_SHOTS");
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+    const bool was_set_ = qEnvironmentVariableIsSet("QUOVANE_SHOTS");
+    const QByteArray before_ = qgetenv("QUOVANE_SHOTS");
 };
 
 TEST_F(LayoutDesignerSheetTest, ColumnWidenedInTheDesignerShowsInTheSheetAfterOk) {
@@ -58,13 +90,11 @@
         designer->show();
         QCoreApplication::processEvents();
         designer->dw_2->Modify("batch_no.width='777'");
-        // QUOVANE_SHOTS=folder keeps a picture of the designer for a person to look at.
-        if (qEnvironmentVariableIsSet("QUOVANE_SHOTS"))
-            designer->grab().save(qEnvironmentVariable("QUOVANE_SHOTS") +
-                                  QStringLiteral("/designer_sheet.png"));
+        keep_picture(*designer, "designer_sheet");
         designer->cb_2->TriggerEvent("clicked");
     });
     sheet->TriggerEvent("ue_layout_design_quov");
+    keep_picture(*sheet, "sheet_after_ok");
     EXPECT_EQ(designer_title, "布局设计：进货验收查询");
     EXPECT_EQ(sheet->dw_2->Describe("batch_no.width"), "777");
     EXPECT_EQ(rows("SELECT width FROM sp_t_sys_sheet_detail_info WHERE column_code = 'batch_no'"),
@@ -194,12 +224,14 @@
         const QPoint edge(heading->x() + rt::Units().px_x_round(600) / 2, heading->y());
         drag(pane, edge, edge + QPoint(40, 0));
         widened = std::stoi(pane.Describe("item_name.width")) - 600;
+        keep_picture(*designer, "designer_dragged");
         designer->cb_1->click();  // 保存
         designer->cb_2->click();  // 确定
     });
     dialogs_.clear();
     sheet->TriggerEvent("ue_layout_design_quov");
     ASSERT_GT(widened, 100) << "the drag widened 品名";
+    keep_picture(*sheet, "sheet_dragged");
     EXPECT_EQ(messages(), (Strings{"食品安全台账: 当前布局保存成功！"}));
     // Every column right of 品名 moved by as much as it grew, the hidden one included.
     const Strings moved = rows(
@@ -225,6 +257,7 @@
     ASSERT_EQ(sheet->dw_2->Modify("item_brand_name.visible=1 item_brand_name_t.visible=1"), "");
     EXPECT_GE(shown("item_brand_name_t").x, shown("item_class_t").right());
     EXPECT_GE(shown("item_brand_reg_t").x, shown("item_brand_name_t").right());
+    keep_picture(*sheet, "sheet_shown_again");
 }
 
 TEST_F(LayoutDesignerTest, ScreenshotOfADocumentLayout) {
@@ -236,9 +269,37 @@
         QCoreApplication::processEvents();
         const QImage shot = d.grab().toImage();
         EXPECT_FALSE(shot.isNull());
-        if (qEnvironmentVariableIsSet("QUOVANE_SHOTS"))
-            shot.save(qEnvironmentVariable("QUOVANE_SHOTS") + QStringLiteral("/designer_bill.png"));
-    });
+        keep_picture(d, "designer_bill");
+    });
+}
+
+TEST_F(LayoutDesignerTest, APictureGoesToTheNamedFolderWhichIsMadeWhenMissing) {
+    const QString folder = dir_.filePath(QStringLiteral("shots/new"));
+    ASSERT_FALSE(QDir(folder).exists());
+    QWidget shown;
+    shown.resize(40, 30);
+    const ShotsFolder named(folder);
+    keep_picture(shown, "plain");
+    const QImage kept(folder + QStringLiteral("/plain.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), shown.grab().size());
+}
+
+TEST_F(LayoutDesignerTest, AnEmptyPictureFolderPaintsNothing) {
+    struct Counted : QWidget {
+        int paints = 0;
+        void paintEvent(QPaintEvent*) override { ++paints; }
+    };
+    Counted shown;
+    shown.resize(40, 30);
+    {
+        const ShotsFolder empty(QStringLiteral(""));
+        keep_picture(shown, "plain");
+    }
+    EXPECT_EQ(shown.paints, 0);
+    const ShotsFolder named(dir_.filePath(QStringLiteral("shots")));
+    keep_picture(shown, "plain");
+    EXPECT_GT(shown.paints, 0) << "a named folder has the widget painted";
 }
 
 }  // namespace
